When several curves are exported together as a matrix or a contour with KeepScaling on, their values go out unscaled, but only the first curve's scaling is written beside them. If the curves have different value or phase scaling, a reader applies the first curve's scaling to every column and gets wrong numbers without any warning. Such a group should be exported with its scaling already applied to abscissa and values, and without lines describing that scaling. A contour's y scaling should still be written. Groups whose curves agree, and plain text exports, should stay as they are.

With KeepScaling, the export promises a reversible result: the stored numbers go out, and the Scaling_ lines tell the reader how to turn them into the displayed ones. That works for one curve, because the curve and its lines belong together. A group breaks the promise. Settings_ToLines_Matrix calls Scaling_ToLines once, for the leading controller, and the contour's Set_Settings copies ScaleXAxis, ScaleValue and Phase from the first curve into Scaling_Post. No line in either place asks whether the other curves are scaled in the same way.

Two real amplitude curves in a matrix show the effect. Suppose both store 1 at some point, the first has Ampl 2, the second has Ampl 10, and neither has an offset or a phase scaling. On screen they read 2 and 10. Today the row carries 1 and 1, and the single set of value scaling lines gives the factor 2, so a reader reconstructs 2 and 2. The second column is wrong by a factor of five, and nothing in the output hints at it.

The opposite order is just as bad. If the first curve has no scaling and the second has Ampl 10, no value scaling is marked for the group. The row still carries 1 and 1, and the factor of the second curve is lost entirely. With my change both examples are written as displayed: 2 and 10 in the first case, 1 and 10 in the second, with no lines for value scaling in either.

I considered writing the scaling as one value per curve, the way the parameter lists grow in Settings_ToLines_Matrix. That would be the most complete answer, but each scaling keyword holds a single value today, and existing readers probably expect exactly that. Turning it into a list changes the stored format, which I do not want to do for this. Refusing the export with an exception is also possible, but it takes away an export that has a perfectly good meaning. Writing the displayed values uses only what readers already understand, because it has the form of an export without KeepScaling.

The comparison belongs in one small function, SameValueScaling, used for both kinds of group. It compares HasScale first, and Ampl, dBLevel and DCOffset only when the scaling is active, so leftover numbers in an inactive record do not count as a difference. The phase part works the same way: Conj and HasPhase must agree, and t, x and phi matter only with HasPhase. I compare exactly. Two factors that differ in the last digit do describe different values, and the cost of treating them as different is only that the group is written scaled.

I leave the x scaling out of the comparison on purpose. A group has one abscissa column, and it comes from the controller that writes the group, so the x scaling of that controller describes it fully. A difference in x scaling therefore does not make the value columns wrong. When the group falls back for another reason, the abscissa is written scaled as well and its scaling lines are left out, so the numbers and their description still match.

For the values themselves I need KeepScaling to read as off while the points are written, because that flag decides between stored and displayed numbers for the abscissa and the values. The simplest step would be to clear it for good in the settings of the controllers. That has side effects, though: ExportSettings() would report a choice the user did not make, and a second Set_Settings on a contour would no longer know that the y scaling had been asked for. So I switch the flag off only for the duration of the output.

TScaledValuesScope does that. It collects the settings that have KeepScaling on, clears the flag, and sets it again in its destructor, so an exception during the output cannot leave a controller changed. It records the pointers before it clears any flag, so a controller that occurs twice in a group is also restored correctly. An empty list makes it do nothing, which is the case for every group that agrees.

In a matrix each column asks its own controller for its values, so the flag must be off in all members and not just in the leading one. Matrix_ToLines therefore passes the settings of every controller in aCtrls. In a contour all columns refer to the same controller, so its own FExportSettings is enough.

The settings lines and the point lines are written by separate calls, and both must reach the same decision. The export code calls Settings_ToLines_Matrix and then Matrix_ToLines on the first controller with the same group. Each of them asks HasCommonScaling itself, so no state has to pass from one to the other and the order of the calls does not matter. The same holds for the contour, where Set_Settings decides about the marks and Data_ToLines about the numbers.

When the matrix leaves out its scaling lines, I still add the blank that should otherwise follow them, except for plain text. This keeps the layout the same as that of a group without any marked scaling. In the contour the step that marks the remaining scaling keywords, Settings_KeepScaling, is skipped too, since these keywords also accompany unscaled values.

The contour's y scaling needs separate treatment. It comes from list.yScaling(), not from a curve, so differences between the curves say nothing about it. If I put it under the new condition, a contour with mixed value scaling would lose its y scaling as well, which is worse than today. It therefore gets a condition of its own that depends only on KeepScaling and on there being a curve.

Plain text stays as it is. It carries no keyword lines, so it cannot describe the scaling of any curve wrongly, and someone who picks unscaled values there gets them for all columns alike. Both point writers test IsPlain() before they switch to displayed values. An empty contour is harmless as well: the comparison starts at the second curve and never touches the first one when there is none.

Tests should export a matrix of two curves with Ampl 2 and 10 and KeepScaling on, and expect the displayed values and no scaling lines, once as text and once as a stream. The same pair with equal factors must still give stored values and one set of lines. For the contour I would add a y scaling and check that its two lines remain. A case with differing numbers but HasScale off should count as equal, a plain text matrix should keep the stored values, and ExportSettings().KeepScaling should still be true after the output.

@@ -101,6 +101,53 @@
   const int64_t number = std::max<int64_t>(aFormat.NumWidth, 14) + 1;
   return static_cast<std::size_t>(std::max<int64_t>(0, aLines) * (aNumbers * number + 2));
 }
+
+// True when two curves turn their stored values into the displayed ones in the same way, so that one set of
+// Scaling_ lines describes both. The numbers of a part that is switched off do not count. The x scaling is not
+// compared: a group of curves writes one abscissa, which the scaling of its own source describes.
+bool SameValueScaling(const TCurveScaleRec& A, const TCurveScaleRec& B) {
+  const auto& va = A.ScaleValue;
+  const auto& vb = B.ScaleValue;
+  if (va.HasScale != vb.HasScale) return false;
+  if (va.HasScale && (va.Ampl != vb.Ampl || va.dBLevel != vb.dBLevel || va.DCOffset != vb.DCOffset)) return false;
+  const auto& pa = A.Phase;
+  const auto& pb = B.Phase;
+  if (pa.Conj != pb.Conj || pa.HasPhase != pb.HasPhase) return false;
+  return !pa.HasPhase || (pa.t == pb.t && pa.x == pb.x && pa.phi == pb.phi);
+}
+
+// True when the scaling of the first curve holds for every curve of the matrix.
+bool HasCommonScaling(const std::vector<TDatCtrlExportCurveBase*>& aCtrls) {
+  return std::all_of(aCtrls.begin(), aCtrls.end(), [&](const TDatCtrlExportCurveBase* c) {
+    return SameValueScaling(aCtrls.front()->CD().Scaling, c->CD().Scaling);
+  });
+}
+
+// The same for the curves of a contour; a list with fewer than two curves has nothing that could differ.
+bool HasCommonScaling(const TCurveDataListGraph& aList) {
+  for (int32_t k = 1; k < aList.Get_NumCurves(); ++k)
+    if (!SameValueScaling(aList.Get_Curve(0)->Scaling, aList.Get_Curve(k)->Scaling)) return false;
+  return true;
+}
+
+// Switches KeepScaling off in the given settings while points are written, so that abscissa and values go out
+// scaled. The destructor switches it on again where it was on, also when the output throws.
+class TScaledValuesScope {
+ public:
+  explicit TScaledValuesScope(const std::vector<TExportSettingsRec*>& aSettings) {
+    for (TExportSettingsRec* s : aSettings)
+      if (s->KeepScaling) FSettings.push_back(s);
+    for (TExportSettingsRec* s : FSettings) s->KeepScaling = false;
+  }
+  ~TScaledValuesScope() {
+    for (TExportSettingsRec* s : FSettings) s->KeepScaling = true;
+  }
+  TScaledValuesScope(const TScaledValuesScope&) = delete;
+  TScaledValuesScope& operator=(const TScaledValuesScope&) = delete;
+
+ private:
+  std::vector<TExportSettingsRec*> FSettings;
+};
 
 }  // namespace
 
@@ -740,7 +787,12 @@
 // its single values and a second call gives the same lines.
 void TDatCtrlExportCurveBase::Settings_ToLines_Matrix(const std::vector<TDatCtrlExportCurveBase*>& aCtrls) {
   DataSettings_ToLines();
-  Scaling_ToLines();
+  // The scaling lines are those of this controller. When another curve is scaled differently they would be wrong
+  // for its column, so they are left out and Matrix_ToLines writes the scaled values.
+  if (HasCommonScaling(aCtrls))
+    Scaling_ToLines();
+  else if (!IsPlain())
+    FExportList->AddBlank(false);
   TDatParamObj copy;
   copy.Assign(Param);
   const TCurveParamTypes kinds[] = {TCurveParamTypes::cpy_x1,  TCurveParamTypes::cpy_x2,    TCurveParamTypes::cpy_x3,
@@ -781,6 +833,13 @@
   Get_CheckedIndexRange(first, last);
   std::vector<Column> columns;
   for (const TDatCtrlExportCurveBase* c : aCtrls) columns.push_back({c, 0});
+  // Curves with different scaling go out scaled, to match the missing scaling lines (see
+  // Settings_ToLines_Matrix). Every column reads the settings of its own controller, so all of them are
+  // switched. Plain output never describes a scaling and keeps the values that were asked for.
+  std::vector<TExportSettingsRec*> scaled;
+  if (!IsPlain() && !HasCommonScaling(aCtrls))
+    for (TDatCtrlExportCurveBase* c : aCtrls) scaled.push_back(&c->FExportSettings);
+  const TScaledValuesScope scope(scaled);
   Points_ToLines(columns, first, last);
 }
 
@@ -837,8 +896,11 @@
   const TCurveDataGraph* first = n > 0 ? list.Get_Curve(0) : nullptr;
   Settings_Data(list.IsVector(), first != nullptr && first->IsContPhase(), list.LegendStr(), list.ValUnit(),
                 list.xUnit(), list.DataProps());
-  Settings_KeepScaling();
-  if (FExportSettings.KeepScaling && first != nullptr) {
+  // Curves with different scaling cannot share one set of scaling lines. Nothing is marked for them here, and
+  // Data_ToLines writes their scaled values.
+  const bool common = HasCommonScaling(list);
+  if (common) Settings_KeepScaling();
+  if (FExportSettings.KeepScaling && common && first != nullptr) {
     // One set of scaling lines describes the whole data set, so the x, value and phase scaling of
     // the first curve stand for all of them. The y scaling belongs to the list and is added
     // separately below.
@@ -861,6 +923,9 @@
       Mark(it_Scaling_Phase_Angle);
     }
     if (sc.Phase.Conj) Mark(it_Scaling_Conjugate);
+  }
+  // The y scaling acts on the parameters and not on the values, so it is written even when the curves differ.
+  if (FExportSettings.KeepScaling && first != nullptr) {
     const TCurveScaleAxisRec y = list.yScaling();
     if (y.HasScale) {
       Scaling_Post.YAxis = y;
@@ -975,5 +1040,10 @@
   Get_CheckedIndexRange(first, last);
   std::vector<Column> columns;
   for (int32_t k = 0; k < FCDs->Get_NumCurves(); ++k) columns.push_back({this, k});
+  // The same decision as in Set_Settings: without common scaling lines the scaled numbers go out. Plain output
+  // has no such lines in any case and is left alone.
+  std::vector<TExportSettingsRec*> scaled;
+  if (!IsPlain() && !HasCommonScaling(*FCDs)) scaled.push_back(&FExportSettings);
+  const TScaledValuesScope scope(scaled);
   Points_ToLines(columns, first, last);
 }
